Pausing the preview music cuts the sound off at whatever level the wave has at that moment, and resuming starts it again in mid-wave. Stopping cuts it in the same way. Such jumps are heard as clicks. Pause and stop should let the sound die away over a few milliseconds, and music that continues after a pause should rise again just as briefly. A file played from its start should keep its full first attack. The calls must still return without waiting for the fade, stop must still report Aborted, and a paused file must not report its end until it continues.

Today `pause` does nothing but call `SDL_PauseAudioDevice(state->device, 1)`. SDL then stops asking `fillAudio` for data and plays silence, so the last sample of one buffer is followed directly by zero. `resume` has the reverse problem: the decoder continues where it was, and the first sample after the silence can have any value. `stop` pauses the device in the same way before it seeks to the start.

A waveform that jumps in a single sample is heard as a click. How loud it is depends on where the wave happens to be, so it probably comes and goes from one pause to the next. The preview's pause and resume commands call these two functions directly, so the user triggers the jump with every use of them.

The cure is a short linear ramp, and the only place that can apply it is the callback, because it holds the samples on their way to the device. That also means the device must keep running after `pause`, since a paused SDL device never asks for the samples that the ramp would shape. I therefore replace the device pause with a request in `AudioPlayerState`, called `held`, which the callback reads under `noticeLock` together with `finished`.

I considered letting `pause` start the fade, sleep until it is over and then pause the device. That would block the user-interface thread for up to a buffer or more, and `kBufferFrames` alone is about 46 ms at 44.1 kHz. Leaving the device running and filling its buffers with zeros needs no waiting and no second hand-over between threads. The price is a cheap callback that runs while the player is paused.

The ramp needs a position that survives from one callback to the next, so `level` counts frames from 0 (silent) to `fadeFrames` (full). Keeping it in the state makes quick changes of mind work by themselves. If the user resumes before a fade-out has finished, the ramp turns round at its current level and does not jump to either end.

I set the length to 10 ms and derive `fadeFrames` from the file's own rate in `open`. A fixed number of frames would last several times longer for a low-rate speech file than for ordinary music. At 44100 Hz the result is 441 frames and at 8000 Hz it is 80, and both fit easily into one buffer of 2048 frames. The callback still copes with a fade that spans several buffers.

Take a file at 44100 Hz that is paused while the samples stand near 12000. With the present code the output goes from 12000 to 0 in one step. With the ramp, the next callback decodes 441 frames, which is 1764 bytes of its 8192. The first frame is scaled by 440/441 to 11972, the next one to 11945, and the last one is 0. The other 6428 bytes are silence. On resuming at the same sample value, the first frame comes out as 27, and the 441st is back at 12000.

While the player fades out, the callback decodes only as many frames as the ramp still needs. Decoding a whole buffer and muting its tail would lose that music, because the decoder would already have moved past it. Once `level` is 0, the number of bytes to decode is 0 as well, so a held player keeps its position without a separate case.

The end of the file needs care. Suppose only 200 frames are left when the user pauses: the fade-out reads them and then meets `MPG123_DONE`. If that called `finish`, a paused preview would announce its end. So an end met during a fade-out only sets `level` to 0. After resuming, the next `mpg123_read` should answer `MPG123_DONE` again, and `finish` then posts Successful. I rely on the decoder repeating that answer, so this case deserves a test.

`stop` needs one more request, because the decoder must not go back to the start until the old sound has faded. I call it `rewinding`, and the callback does the seek when the fade is over. If `play` follows `stop` at once, the callback fades the old passage out, seeks, and fills the rest of the same buffer from the start of the file. The new play is thus delayed by about the length of the fade, not by a whole buffer.

`stop` keeps `SDL_LockAudioDevice` around setting its flags. Without it, a callback that had read the old flags could still reach `finish` after `stop` had cleared `finished`, and could then even report the end of the old play to the handler of a new one. With the lock, a running callback is over before the flags change, and every later one sees `rewinding` and reports nothing while it fades. Aborted is still posted by `stop` itself, so the notice does not wait for the sound.

Music played from the start should not be softened, because the first attack may fall within those 10 ms. `level` therefore begins at `fadeFrames` in `open` and returns to it after the seek. This leaves one trap: a play that is paused before its first callback has a full level but has made no sound, and a fade-out would play a brief blip. The `started` flag covers that, since nothing is faded out until frames have been played since the start.

`play` has to clear `held` too, because it may be called on a paused file and must then continue from the current position, as it does today. It does so under the same lock that installs the new handler. When the file has ended or decoding has failed, the callback sets `level` to 0 after the last data, so that a later pause or stop does not try to fade a sound that is already over. I move the read loop into a helper of its own, because fading out and playing on both need it, and its limit of 16 idle reads stays.

For tests, the existing sequence of play, pause and resume should still end with one Successful notice. I would add a short file paused near its end, checking that no notice arrives until `resume`, and a `stop` followed directly by `play`, checking that the first handler gets Aborted and the second gets Successful. The ramp itself is harder to reach from outside. A run with SDL's disk audio driver could record the output, and a check could then bound the step between neighbouring samples around a pause.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -91,7 +92,11 @@
 }
 
 constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(Sint16);
 constexpr Uint16 kBufferFrames = 2048;  // about 46 ms at 44.1 kHz
+// Pausing, resuming and stopping ramp the sound over this time: a wave cut
+// off at full level is heard as a click.
+constexpr int kFadeMs = 10;
 
 } // namespace
 
@@ -103,6 +108,15 @@
     std::mutex noticeLock;
     AudioEndHandler onEnd;
     bool finished = false;  // the decoder has reached the end (or failed)
+    // What the user-interface thread asks of the callback, under noticeLock
+    // too. The device keeps running meanwhile, so that the sound can fade.
+    bool held = false;       // fade out, then stay silent at this position
+    bool rewinding = false;  // fade out, then return to the start of the file
+
+    // The fade; once the device is open only the callback touches it.
+    int fadeFrames = 0;    // length of a whole fade
+    int level = 0;         // from 0 (silent) to fadeFrames (full)
+    bool started = false;  // frames have been played since the file's start
 
     void finish(AudioEnd code) {
         AudioEndHandler handler;
@@ -118,29 +132,80 @@
 
 namespace {
 
-// SDL's audio thread: decodes straight into the device's buffer and fills
-// what is left with silence once the file has ended.
+// Decodes up to wanted bytes into stream and returns how many came. result
+// is MPG123_OK while the file goes on, MPG123_DONE at its end and an error
+// otherwise.
+std::size_t decode(mpg123_handle* decoder, Uint8* stream, std::size_t wanted, int& result) {
+    std::size_t filled = 0;
+    int idleReads = 0;
+    result = MPG123_OK;
+    while (filled < wanted) {
+        std::size_t done = 0;
+        result = mpg123_read(decoder, stream + filled, wanted - filled, &done);
+        filled += done;
+        if (result == MPG123_NEW_FORMAT) result = MPG123_OK;
+        // A decoder that keeps answering without data would spin here.
+        if (result == MPG123_OK && done == 0 && ++idleReads > 16) result = MPG123_ERR;
+        if (result != MPG123_OK) break;
+    }
+    return filled;
+}
+
+// Scales the decoded bytes by the fade's level, which moves by step (1 or
+// -1) with each frame until it is full or silent.
+void ramp(AudioPlayerState& state, Uint8* stream, std::size_t bytes, int step) {
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    for (std::size_t frame = 0; frame < bytes / kFrameBytes; ++frame) {
+        state.level = std::min(std::max(state.level + step, 0), state.fadeFrames);
+        for (int channel = 0; channel < kChannels; ++channel, ++sample)
+            *sample = static_cast<Sint16>(*sample * state.level / state.fadeFrames);
+    }
+}
+
+// SDL's audio thread: decodes straight into the device's buffer, fades
+// where the sound breaks off or continues, and fills what is left with
+// silence while the player is held or once the file has ended.
 void SDLCALL fillAudio(void* userdata, Uint8* stream, int length) {
     auto* state = static_cast<AudioPlayerState*>(userdata);
     std::size_t filled = 0;
     const std::size_t wanted = static_cast<std::size_t>(length);
-    bool finished;
+    bool finished, held, rewinding;
     {
         std::lock_guard<std::mutex> hold(state->noticeLock);
         finished = state->finished;
-    }
-    int idleReads = 0;
-    while (!finished && filled < wanted) {
-        std::size_t done = 0;
-        int result = mpg123_read(state->decoder, stream + filled, wanted - filled, &done);
-        filled += done;
-        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            // A decoder that keeps answering without data would spin here.
-            if (done == 0 && ++idleReads > 16) result = MPG123_ERR;
-            else continue;
+        held = state->held;
+        rewinding = state->rewinding;
+    }
+    int result = MPG123_OK;
+    if (held || rewinding) {
+        // Only the frames the fade needs are decoded; the rest stays for
+        // later. An end met here is not reported: a file that continues
+        // meets it again, and a stopped one starts over.
+        const std::size_t fade =
+            state->started ? std::min(wanted, static_cast<std::size_t>(state->level) * kFrameBytes) : 0;
+        filled = decode(state->decoder, stream, fade, result);
+        ramp(*state, stream, filled, -1);
+        if (result != MPG123_OK) state->level = 0;
+    }
+    if (rewinding && (state->level == 0 || !state->started)) {
+        mpg123_seek(state->decoder, 0, SEEK_SET);
+        // The start of the file is played at full level.
+        state->level = state->fadeFrames;
+        state->started = false;
+        rewinding = false;
+        std::lock_guard<std::mutex> hold(state->noticeLock);
+        state->rewinding = false;
+    }
+    if (!held && !rewinding && !finished) {
+        Uint8* rest = stream + filled;
+        const std::size_t decoded = decode(state->decoder, rest, wanted - filled, result);
+        if (state->level < state->fadeFrames) ramp(*state, rest, decoded, 1);
+        if (decoded > 0) state->started = true;
+        filled += decoded;
+        if (result != MPG123_OK) {
+            state->level = 0;  // nothing sounds any more that could fade
+            state->finish(result == MPG123_DONE ? AudioEnd::Successful : AudioEnd::Failure);
         }
-        state->finish(result == MPG123_DONE ? AudioEnd::Successful : AudioEnd::Failure);
-        finished = true;
     }
     std::memset(stream + filled, 0, wanted - filled);
 }
@@ -166,6 +231,8 @@
         mpg123_delete(opened->decoder);
         return false;
     }
+    opened->fadeFrames = static_cast<int>(rate * kFadeMs / 1000);
+    opened->level = opened->fadeFrames;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
@@ -192,6 +259,7 @@
         std::lock_guard<std::mutex> hold(state->noticeLock);
         replaced = std::move(state->onEnd);
         state->onEnd = std::move(onEnd);
+        state->held = false;
         atEnd = state->finished;
     }
     postNotice(std::move(replaced), AudioEnd::Superseded);
@@ -203,23 +271,31 @@
 
 bool AudioPlayer::pause() {
     if (!state) return false;
-    SDL_PauseAudioDevice(state->device, 1);
+    // The device is not paused: the callback fades out, then plays silence.
+    std::lock_guard<std::mutex> hold(state->noticeLock);
+    state->held = true;
     return true;
 }
 
 bool AudioPlayer::resume() {
     if (!state) return false;
+    {
+        std::lock_guard<std::mutex> hold(state->noticeLock);
+        state->held = false;
+    }
     SDL_PauseAudioDevice(state->device, 0);
     return true;
 }
 
 bool AudioPlayer::stop() {
     if (!state) return false;
-    SDL_PauseAudioDevice(state->device, 1);
+    // The callback fades out and returns to the start. One that is already
+    // running is waited for here, so that it cannot report an end later.
     SDL_LockAudioDevice(state->device);
-    mpg123_seek(state->decoder, 0, SEEK_SET);
-    {
-        std::lock_guard<std::mutex> hold(state->noticeLock);
+    {
+        std::lock_guard<std::mutex> hold(state->noticeLock);
+        state->held = true;
+        state->rewinding = true;
         state->finished = false;
     }
     SDL_UnlockAudioDevice(state->device);
